The Preferences dialog spreads its settings over nine sections, but nothing shows where the user has altered something since opening it. Before choosing OK or Cancel, the user has to revisit the pages and remember the old values. Each section's row in the section list should stand out while a control on its page shows something other than it did on opening, and go back to normal once the old values are back. Screen readers should be told too, and the heading strip should carry a mark for the section on view. Row texts, heading text and saving stay unchanged.

The constructor adds each entry of pages_ to panels_ and creates one QTreeWidgetItem per page, with the translated page name as its text. It then throws the item away with (void)item. From then on a row is only a name to click, and it looks the same whether the page behind it is untouched or has been altered in several places. The heading strip likewise carries just the text of heading_.

This matters because the controls are the working copy of the settings: OK writes them back, while Cancel, Escape and the close box discard them. The user therefore decides about all sections at once while looking at one. Someone who nudges a slider on one page and moves on has no hint, when reaching for OK, that the first page will contribute a change.

The first question is what "changed" should mean. One candidate is to let each page Store into a scratch copy of the settings and compare it with the real record. I decide against that. Store exists for the moment of OK, and the interface page's part of it probably also raises the AppearanceChange flag, so a trial run on every keystroke could leave that flag set after a Cancel. It would also compare against stored values that a control may have clamped or could not show, so a page could count as changed before anyone touches it.

Comparing what the controls show avoids both problems. ChangeWatch, one per page, records the value of every value-holding control when the dialog is built, and each later change compares the current values with that record. It only reads controls and never touches the settings, so what OK saves does not depend on it. A freshly opened dialog has no marked rows by definition, because the record is taken from the very state it is compared with.

ShownValue decides which widgets count: lists, check boxes, sliders, integer spin boxes, date fields and line edits. Two kinds of widget need care. A scroll bar shares its base class with QSlider, so I cast to QSlider itself; otherwise merely scrolling a long page would mark it. A spin box and an editable list each carry a QLineEdit inside, and findChildren returns that too. Those inner editors are skipped because their owner already reports the value, and a half-typed number is not yet a value.

For a list I compare both the index and the text. The index alone misses a list whose current entry is replaced in place, which the colour and font choosers of the watermark page may well do. The text alone misses two entries that read the same but stand for different choices. Follow therefore connects currentIndexChanged and currentTextChanged for a QComboBox, and one signal for each other kind of control.

Take a page whose row reads "Frame", with a check box that is off and a spin box at 10. Today, setting the spin box to 12 leaves the row exactly as it was created. With the watch, the record holds false and 10, the comparison finds 12 against 10, and the row turns bold with the accessible text "Frame *". Setting the spin box back to 10 makes every value match again, so the font and the accessible text are cleared and the row looks as it did on opening.

If the user also ticks the check box in between, putting the spin box back to 10 is not enough: the check box still reads true against false, so the row stays marked. That is why Check goes over the whole page instead of reacting only to the control that sent the signal. A page holds a modest number of controls, so this costs little. Check also returns early when the result equals the state kept under kChangedRole, so dragging a slider does not restyle the row at every step.

I keep the row's text as it is. Appending a star to the visible name would be simpler, but the text is the section's translated name, and code that compares a row with the heading should keep working. Bold type goes through Qt::FontRole and can be removed by setting an empty QVariant, which returns the row to the tree's own font. Bold type says nothing to a screen reader, so Qt::AccessibleTextRole carries the name followed by a star while the row is marked. A star also needs no new entry in the language texts.

The strip gets a separate QLabel with the same star, in the white palette and bold font that heading_ uses. The strip ends at x 590 and heading_ ends at 480, so a label at 560 with a width of 20 fits on it without touching the heading. The label starts hidden. It helps because a single bold row is a relative cue, whereas a star beside the page being edited appears as soon as a value there changes.

That star has to follow two events: another page coming into view, and the page on view changing its state. Both run the same showMark lambda, which reads kChangedRole from the row matching panels_->currentIndex(). Rows are created in page order, so the index is valid for both. If there were no current page, topLevelItem would return a null pointer for -1 and the star would stay hidden.

Lifetime needs some thought, because closing destroys the dialog's children one after another, and the tree is created before the stacked widget. If the watches belonged to the dialog, a late signal from a dying control could reach one that still points at a deleted row. Making the tree the parent of each watch ends its connections together with the rows. The page-change connection uses the star label as its context for the same reason: the label is also created before panels_, so it goes first.

The class header needs no new member, since the watches are owned through the QObject tree and showMark captures what it needs. ChangeWatch declares no signals or slots of its own, so it does without Q_OBJECT and can live in the unnamed namespace beside Button. The includes grow by the control classes that are now cast to, and the opening comment should mention the marks.

A test should open the dialog and check first that no row has a font set and that the ChangedMark label is hidden. It should then change one spin box, expect only that page's row to be bold with its text unchanged, restore the value and expect the row to be plain again. Two altered controls with one restored should leave the mark in place. Scrolling a page should mark nothing. Finally, switching to an untouched section should hide the star, and switching back should show it.

@@ -6,18 +6,34 @@
  * function reads the AppearanceChange flag of the shared conversion context, calls the main-window
  * hooks held by MainWindowCalls, and then clears the flag. OpenPreferences reuses an open dialog
  * and keeps the main window disabled until the dialog finishes.
+ *
+ * While the dialog is open, one ChangeWatch per page compares what the page's controls show with
+ * what they showed on opening. A page that differs has its tree row in bold, and a star in the
+ * heading strip tells the same about the page on view. The watches only read the controls; they
+ * neither store nor change a setting.
  */
 #include "gui/preferences_dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion_context.h"
 #include "gui/desktop.h"
@@ -50,6 +66,86 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The data role under which a section row keeps whether its page is changed; unset means it is not.
+constexpr int kChangedRole = Qt::UserRole;
+
+// What a control shows, or an invalid value for a widget that holds none, such as a label, a push
+// button or a scroll bar.
+QVariant ShownValue(const QWidget* widget) {
+  // Index and text both count: an entry can be replaced in place, and two entries can read alike.
+  if (auto* list = qobject_cast<const QComboBox*>(widget))
+    return QVariantList{list->currentIndex(), list->currentText()};
+  if (auto* check = qobject_cast<const QCheckBox*>(widget)) return check->isChecked();
+  // QSlider itself, not its base class, which scroll bars share.
+  if (auto* slider = qobject_cast<const QSlider*>(widget)) return slider->value();
+  if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->value();
+  if (auto* date = qobject_cast<const QDateTimeEdit*>(widget)) return date->dateTime();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    // The editor inside a spin box or an editable list is left out; its owner gives the value.
+    const QWidget* owner = edit->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner)) return QVariant();
+    return edit->text();
+  }
+  return QVariant();
+}
+
+// Keeps one section row marked while its page shows something else than when the watch was made.
+// The tree owns the watch, so its connections end together with the row it points to.
+class ChangeWatch : public QObject {
+ public:
+  // `flipped` is called after the row has become marked or unmarked.
+  ChangeWatch(QWidget* page, QTreeWidgetItem* row, std::function<void()> flipped)
+      : QObject(row->treeWidget()), row_(row), flipped_(std::move(flipped)) {
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+      QVariant value = ShownValue(widget);
+      if (!value.isValid()) continue;
+      opened_.emplace_back(widget, std::move(value));
+      Follow(widget);
+    }
+  }
+
+ private:
+  // Runs Check after every change of the value ShownValue reads from the widget.
+  void Follow(QWidget* widget) {
+    const auto check = [this] { Check(); };
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+      connect(list, &QComboBox::currentTextChanged, this, check);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      connect(box, &QCheckBox::toggled, this, check);
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+      connect(slider, &QSlider::valueChanged, this, check);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(widget)) {
+      connect(date, &QDateTimeEdit::dateTimeChanged, this, check);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      connect(edit, &QLineEdit::textChanged, this, check);
+    }
+  }
+
+  // Looks at the whole page, since another control may still differ when one is put back.
+  void Check() {
+    const bool changed = std::any_of(opened_.begin(), opened_.end(),
+                                     [](const auto& entry) { return ShownValue(entry.first) != entry.second; });
+    if (changed == row_->data(0, kChangedRole).toBool()) return;
+    row_->setData(0, kChangedRole, changed);
+    // The visible text stays the section's name. An empty value gives the row back the tree's own
+    // font and lets a screen reader read the visible text again.
+    QFont bold;
+    bold.setBold(true);
+    const QString spoken = row_->text(0) + QStringLiteral(" *");
+    row_->setData(0, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    row_->setData(0, Qt::AccessibleTextRole, changed ? QVariant(spoken) : QVariant());
+    flipped_();
+  }
+
+  QTreeWidgetItem* row_;
+  std::function<void()> flipped_;
+  // The controls of the page, each with what it showed when the watch was made.
+  std::vector<std::pair<const QWidget*, QVariant>> opened_;
+};
 
 }  // namespace
 
@@ -84,6 +180,14 @@
   // The dialog font of the desktop, larger and bold.
   QFont font(QApplication::font().family(), 10, QFont::Bold);
   heading_->setFont(font);
+  // The star at the right end of the strip, shown while the page on view is changed.
+  auto* mark = new QLabel(QStringLiteral("*"), this);
+  mark->setGeometry(560, 17, 20, 20);
+  mark->setObjectName(QStringLiteral("ChangedMark"));
+  mark->setAutoFillBackground(true);
+  mark->setPalette(white);
+  mark->setFont(font);
+  mark->hide();
 
   panels_ = new QStackedWidget(this);
   panels_->setGeometry(140, 50, 450, 255);
@@ -95,13 +199,21 @@
             new TransformPage(panels_, s), new AdjustmentPage(panels_, s),
             new FramePage(panels_, s),     new WatermarkPage(panels_, s),
             new AdvancedPage(panels_, s)};
+  const auto showMark = [this, mark] {
+    const QTreeWidgetItem* row = sections_->topLevelItem(panels_->currentIndex());
+    mark->setVisible(row && row->data(0, kChangedRole).toBool());
+  };
   for (size_t i = 0; i < pages_.size(); ++i) {
     panels_->addWidget(pages_[i]);
     // Each item is a top-level item added in page order, so topLevelItem(i) names pages_[i]; its
     // text is the translated page object name.
     auto* item = new QTreeWidgetItem(sections_, {PrefText(pages_[i]->objectName().toStdString())});
-    (void)item;
-  }
+    // The page is filled by now, so the watch records the values the user finds on opening.
+    new ChangeWatch(pages_[i], item, showMark);
+  }
+  // The star follows the page on view as well as a row that flips. The label is the context, so
+  // the connection is gone before the pages are destroyed.
+  connect(panels_, &QStackedWidget::currentChanged, mark, showMark);
 
   QPushButton* defaults = Button(this, "Defaults", 10);
   QPushButton* ok = Button(this, "OK", 420);
